After the form, the demo shows each key as a bare number, so anyone trying it on their own terminal has to look the codes up in term/keys.h to see whether, say, Shift-Tab or F2 arrived correctly. Please let term_demo take `-n` as its first argument, before PIDFILE and HANGFILE. With it, the newest key also appears with both its code and a readable name, on a row of its own inside the frame. A code that has no name should say so. Without `-n`, the screen and the other arguments must work as they do now, because tmux_test.py drives the program.

The key loop in run waits with c.inkey(0), leaves on 'q', and otherwise appends the decimal code to keys and writes that string at row 20. This is enough for a script that compares numbers, but it is poor for a person. Someone who presses Up sees 5, and someone who presses Shift-Tab sees 271. To judge whether the backend translated the key correctly, they have to open term/keys.h and find the constant.

The single growing string has a second drawback. It starts at column 2 and only gets longer, and the console clips text at the right edge of an 80-column screen. In a long session the newest code therefore ends up off screen, and that is exactly the one the user has just typed. A separate row that holds only the latest key stays readable however many keys came before it.

I want this to be opt-in. The simplest alternative is to put the name next to each code in keys, but that changes the text at row 20, which tmux_test.py probably matches. It would also fill the row several times faster. Showing the extra row unconditionally is less risky, but it still changes a screen that the test may capture. With a flag, the default run draws the same screen as today.

For the names I add a key_name function that switches over the constants in term::key, so the numbers stay defined in one place. F2 to F10 are the codes -1 to -9, so I test the range with key::F(2) and key::F(10) and compute the number as 1 - k. A code that key::printable accepts is shown as its own character in quotes, which makes a blank visible as a key. Anything else yields "unnamed", so the row never leaves a code without an explanation. Some codes are ambiguous by design: PgDn is 3, the same as Ctrl-C, and the demo cannot tell them apart once the code arrives. The comment on key_name says that the name of the key wins in that case.

Take Up, whose code is 5. At present the loop appends " 5" to keys and that is all the user sees. With -n, row 21 also reads "LAST: 5 Up". If F2 follows, " -1" is appended to keys as before, and row 21 becomes "LAST: -1 F2". Without -n, names is false and the loop does just what it does now for both keys.

The row has to be blanked before each write, because a short name after a long one would leave old letters behind. I avoid clear_eol, since it clears to the end of the row and would erase the right side of the double frame at column 79. clear_rect from column 2 to column 78 stays inside the frame. I also write the new row before the existing say at row 20, so the cursor still comes to rest after the list of codes, with or without the flag. The model is only shown at the next wait, so blanking and rewriting the row should not flicker.

In main I recognise -n only as the first argument and then shift argc and argv by one. The code that reads argv[1] and argv[2] for PIDFILE and HANGFILE then needs no change, and a signal test can combine the flag with both files. getopt is available through unistd.h, but it would also start interpreting other arguments that begin with a dash, which today are simply taken as file names. The one call that changes meaning is a PIDFILE literally named -n, which now has to be written as ./-n. The usage comment at the top needs the new form as well.

A test should run the demo with -n, finish the form, send Up, F2, Shift-Tab and a blank, and expect "LAST: 5 Up", "LAST: -1 F2", "LAST: 271 Shift-Tab" and "LAST: 32 ' '" in turn. Going from Shift-Tab to the blank also shows that the row is cleared. A run with -n followed by a PIDFILE should still write the process id into that file, and a run without the flag should show no LAST row.

@@ -1,6 +1,7 @@
 // A small program on the real terminal backend, driven under tmux by tmux_test.py: a screen
 // with frames, colours and a form; after the form it shows every key code it gets until "q".
-// Usage: term_demo [PIDFILE [HANGFILE]]: writes its process id into PIDFILE, for the signal
+// Usage: term_demo [-n] [PIDFILE [HANGFILE]]. With -n the newest key is also shown with its
+// name, on a row of its own. The program writes its process id into PIDFILE, for the signal
 // tests. A signal that asks for the end unwinds to main, which ends by that signal once the
 // terminal is given back; with HANGFILE the way out hangs instead (it creates HANGFILE and
 // waits for ever), so that the test can show that a second signal still ends the program.
@@ -20,7 +21,38 @@
 
 namespace {
 
-void run(Console& c) {
+// The name of a key code (term/keys.h). Where a key shares its code with a control character
+// the key's name is given: Ctrl-C shows as PgDn.
+std::string key_name(int k) {
+    switch (k) {
+        case key::Home: return "Home";
+        case key::CtrlRight: return "Ctrl-Right";
+        case key::PgDn: return "PgDn";
+        case key::Right: return "Right";
+        case key::Up: return "Up";
+        case key::End: return "End";
+        case key::Del: return "Del";
+        case key::Backspace: return "Backspace";
+        case key::Tab: return "Tab";
+        case key::Return: return "Return";
+        case key::PgUp: return "PgUp";
+        case key::Left: return "Left";
+        case key::Ins: return "Ins";
+        case key::Down: return "Down";
+        case key::CtrlLeft: return "Ctrl-Left";
+        case key::Esc: return "Esc";
+        case key::F1: return "F1";
+        case key::CtrlPgDn: return "Ctrl-PgDn";
+        case key::CtrlPgUp: return "Ctrl-PgUp";
+        case key::BackTab: return "Shift-Tab";
+        default: break;
+    }
+    if (k <= key::F(2) && k >= key::F(10)) return "F" + std::to_string(1 - k);
+    if (key::printable(k)) return std::string("'") + static_cast<char>(k) + "'";
+    return "unnamed";
+}
+
+void run(Console& c, bool names) {
     c.set_colour("W+/B,N/W");
     c.clear();
     c.frame_double(0, 0, 24, 79);
@@ -53,6 +85,10 @@
     for (;;) {
         int k = c.inkey(0);
         if (k == 'q') break;
+        if (names) {
+            c.clear_rect(21, 2, 21, 78);  // not clear_eol: the frame's right side stays
+            c.say(21, 2, "LAST: " + std::to_string(k) + " " + key_name(k));
+        }
         keys += " " + std::to_string(k);
         c.say(20, 2, keys);
     }
@@ -61,6 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool names = argc > 1 && std::string(argv[1]) == "-n";
+    if (names) {  // the files are then counted from the argument after it
+        --argc;
+        ++argv;
+    }
     if (argc > 1) {
         if (FILE* f = std::fopen(argv[1], "w")) {
             std::fprintf(f, "%d\n", static_cast<int>(getpid()));
@@ -72,7 +113,7 @@
         NcursesTerminal terminal(clock);
         Console console(terminal, clock);
         try {
-            run(console);
+            run(console, names);
         } catch (const TerminalClosed&) {
             if (argc > 2) {
                 if (FILE* f = std::fopen(argv[2], "w")) std::fclose(f);
